While a run is stopping, the window still answers a right click and Alt+A. If the user opens the dialog's menu or the about box then, the stop cannot complete until that menu or box is closed again, even though every worker has ended. The message that the save folder cannot be opened has the same effect when it arrives during the stop.

None of these three should hold up the end of a run. The folder message should appear once the stop is over, unless the window has closed by then. If the stop was part of closing the window, a menu or about box opened meanwhile should close with it. Outside a stop, everything should behave as it does now.

The problem starts in `WaitUntil`. It runs a local `QEventLoop`, and a timer started with `kWaitPoll`, which is 5 milliseconds, calls `loop.quit()` once the wait may end. The window thread leaves the function only after `loop.exec()` returns. Because the loop delivers events normally, the user can still work with the window during the wait, and that is intended.

Some of the handlers reached from that loop start an event loop of their own. `OnSysCommand` builds a `CAboutDlg` on the stack and calls `about.exec()`, `contextMenuEvent` calls `m_menuSystem->exec()`, and the failure path of the folder opener calls `QuillmothMessageBox`, which waits for an answer. Each of these runs on the stack above `loop.exec()`. Calling `quit()` on an outer loop only marks it as finished. It cannot return while an inner loop is still running.

Take a user who confirms the stop and presses Alt+A while the workers are still ending. With the present lines, `about.exec()` starts inside the wait. When `ended()` becomes true, the timer calls `loop.quit()` on every tick, but nothing happens until the about box is closed. If the user leaves the box open for a minute, the run stays in its stopping state for that minute, and the summary and the restored Download button, which come after the wait, are late by the same amount.

With the new lines, the same key press finds the dialog marked as waiting. `OpenAboutBox` creates the box on the heap, calls `open()` and returns immediately. The next tick at which `ended()` is true quits the loop, `loop.exec()` returns, and the finish goes on with the about box still on the screen. The user can close the box whenever they like, and it deletes itself because `Qt::WA_DeleteOnClose` is set.

I keep the blocking calls for every other moment. Existing tests call `OnSysCommand(IDM_ABOUTBOX)` directly, and they probably rely on it returning only after the box has been answered. Switching to `open()` and `popup()` everywhere would be shorter, but it would change that contract for no benefit, because a nested loop does no harm when no wait lies beneath it.

The handlers therefore need to know whether a wait is under way. `GetRunState() == RUN_STATE_STOPPING` is the obvious candidate, but it answers a slightly different question. A worker can finish the run on its own thread, in which case the state is stopping although the window thread is not waiting. Conversely, when the window thread waits for such a worker, the state can already be idle while the loop has one more tick to go. What matters is whether this thread is inside `WaitUntil`, so `WaitUntil` should record exactly that.

I record it as a dynamic property on the dialog, set by a small scope object and restored when the scope ends. This keeps the fact per dialog, which a file-level variable would not do if a test creates two of them, and it leaves the class declaration alone. The scope is created just before the timer starts, so a call that finds `ended()` already true never sets it. Restoring the earlier value instead of writing false keeps the mark correct even if one wait were ever to run inside another.

The alternative of disabling the menu entries during a stop is less attractive. Right-clicking would still open a menu with its own loop, so the entries alone would not solve it. It would also take the about box away for as long as the workers need, when showing it without a loop costs nothing.

For the menu, `popup()` is the direct counterpart of `exec()`. The entries are connected through their `triggered` signals and the return value of `exec()` is not used, so nothing is lost. The about entry chosen from the popup during the wait reaches `OnSysCommand` while the mark is still set and takes the non-blocking path. If it is chosen after the wait, the mark is gone and the ordinary path applies.

The folder message is different, because `QuillmothMessageBox` offers only the blocking form. Building a second kind of message box here would duplicate its caption and buttons, so I hold the message back instead. `ShowOpenFailure` checks the mark and, if a wait is under way, looks again after `kHeldMessagePoll`, which is 50 milliseconds. For example, if the opener fails for `/home/u/pics` during the wait, the present lines put up the box inside the wait and block it. The new lines show the same text with the same path shortly after the wait has returned.

The timer uses the dialog as its context object, so it is dropped if the dialog is destroyed. A held message also checks `isVisible()` before it goes on. When the stop was part of closing, the window is hidden afterwards, and a box about a folder would then belong to a window that the user has already dismissed. A message that arrives outside a wait does not pass through that check and is shown immediately, as it is today.

Closing needs one more step. In `ConfirmClose`, the Yes answer calls `FinishRun()` and then lets the window close. At present, a box opened during that wait is necessarily gone by the time `FinishRun()` returns, because the wait could not return earlier. With the non-blocking forms it may still be open, and hiding the dialog does not by itself hide a separate top-level child. I therefore close the menu and any direct child `CAboutDlg` right after `FinishRun()`. If neither is open, this has no visible effect.

The about box shown with `open()` is window-modal to the dialog, whereas `exec()` makes it application-modal. Since the dialog is its parent, the user still cannot click behind it, start another run or open a second about box from the keyboard while it is up. The box also keeps the dialog as its parent widget, so code that follows parents from the active window still finds the dialog.

A test should start a run whose worker is held, confirm the stop, trigger the about action from inside the wait, release the worker, and check that the run becomes idle while the about box is still visible. The same shape works for a context menu event. A third case should make the opener fail during the wait and check that the message box appears only after the run is idle. A fourth should close the window during a run, open the about box while it stops, and check that both are gone afterwards. The cases that call `OnSysCommand` while idle should stay as they are, since they pin the blocking behaviour.

@@ -45,6 +45,10 @@
 
 constexpr int kPathUnits = 260;
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
+// How often a message held back during a wait looks whether the wait is over.
+constexpr auto kHeldMessagePoll = std::chrono::milliseconds(50);
+// The dialog's property that is true while WaitUntil runs its event loop.
+constexpr const char* kWaitingProperty = "waitingForRun";
 
 QString ToQString(const CStringW& text) {
     return QString::fromUtf16(text.GetString(), text.GetLength());
@@ -83,6 +87,59 @@
     {IDC_EDIT_LOG, ControlTemplate::LOG_EDIT, u"", 15, 123, 213, 102, "IDC_EDIT_LOG"},
     {0, ControlTemplate::GROUP_BOX, u"", 15, 46, 279, 33, "IDC_GROUP_KEYWORD"},
 };
+
+// Marks the dialog as waiting for as long as the scope lasts. An event loop started by a
+// handler during that time lies above the wait's own loop and keeps it from returning, and so
+// the run from ending: what the dialog shows while it is marked must do without one.
+class CWaitScope {
+  public:
+    explicit CWaitScope(QObject* dialog)
+        : m_pDialog(dialog), m_bBefore(dialog->property(kWaitingProperty).toBool()) {
+        m_pDialog->setProperty(kWaitingProperty, true);
+    }
+    ~CWaitScope() { m_pDialog->setProperty(kWaitingProperty, m_bBefore); }
+
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+  private:
+    QObject* m_pDialog;
+    bool m_bBefore;
+};
+
+bool IsWaiting(const QObject* dialog) {
+    return dialog->property(kWaitingProperty).toBool();
+}
+
+// Shows the about box without waiting for it to be closed; it deletes itself then.
+void OpenAboutBox(QWidget* owner) {
+    auto* about = new CAboutDlg(owner);
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    about->open();  // modal to its owner, but without an event loop
+}
+
+void CloseAboutBoxes(QWidget* owner) {
+    const auto boxes = owner->findChildren<CAboutDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CAboutDlg* about : boxes) {
+        about->close();
+    }
+}
+
+// Tells that `folder` could not be opened. The message box waits for its answer, so during a
+// wait the message is held back until the wait is over; a window closed by then needs it no
+// more.
+void ShowOpenFailure(CQuillmothDlg* dialog, const CStringW& folder) {
+    if (IsWaiting(dialog)) {
+        QTimer::singleShot(kHeldMessagePoll, dialog, [dialog, folder] {
+            if (dialog->isVisible()) {
+                ShowOpenFailure(dialog, folder);
+            }
+        });
+        return;
+    }
+    QuillmothMessageBox(dialog, QStringLiteral("无法打开保存目录：%1").arg(ToQString(folder)),
+                        MESSAGE_BUTTONS_OK);
+}
 
 }  // namespace
 
@@ -243,6 +300,10 @@
 
 void CQuillmothDlg::OnSysCommand(unsigned id) {
     if ((id & 0xFFF0u) == IDM_ABOUTBOX) {
+        if (IsWaiting(this)) {
+            OpenAboutBox(this);
+            return;
+        }
         CAboutDlg about(this);
         about.exec();
     }
@@ -306,9 +367,7 @@
             QCoreApplication::instance(),
             [folder, self] {
                 if (self != nullptr) {
-                    QuillmothMessageBox(
-                        self, QStringLiteral("无法打开保存目录：%1").arg(ToQString(folder)),
-                        MESSAGE_BUTTONS_OK);
+                    ShowOpenFailure(self.data(), folder);
                 }
             },
             Qt::QueuedConnection);
@@ -323,6 +382,10 @@
                 return false;
             }
             FinishRun();
+            // The menu or the about box may have been opened during the wait for the workers
+            // and still be open: they go with the window.
+            m_menuSystem->close();
+            CloseAboutBoxes(this);
             return true;
         case RUN_STATE_STOPPING:
             return false;
@@ -417,6 +480,11 @@
 }
 
 void CQuillmothDlg::contextMenuEvent(QContextMenuEvent* event) {
+    if (IsWaiting(this)) {
+        // The entries act through their signals, so nothing needs the menu's own event loop.
+        m_menuSystem->popup(event->globalPos());
+        return;
+    }
     m_menuSystem->exec(event->globalPos());
 }
 
@@ -496,6 +564,9 @@
             loop.quit();
         }
     });
+    // The user can still open the menu and the about box from this loop. Quitting it has no
+    // effect while a loop started from it runs, so the handlers are told to start none.
+    const CWaitScope waiting(this);
     poll.start(kWaitPoll);
     while (!ended()) {
         loop.exec();
